When Skyjog shares the mount on a Windows PC at the telescope, the person using it often sits at another computer. Nobody touches the PC's own keyboard or mouse, so Windows can count it as idle and put it to sleep. That cuts off the connected program and may leave an axis moving with nothing to stop it. While sharing is listening, Skyjog should ask Windows not to sleep for idleness, and it should withdraw the request once sharing stops or the program ends. The screen may still switch off, and the other platforms stay as they are.

On Windows, main makes one process-wide request today: it constructs a FineTimerPeriod before the QApplication. Later it creates the window, shows it, starts sharing with window.share().start(args.share) and enters app.exec(). Nothing in these places tells Windows that the PC is in use while another program drives the mount through it. I have not checked every other source file for such a request, but main is the natural home for one, because the timer request already lives there.

The cause is how Windows judges idleness. Its sleep timer is reset mainly by input at the PC itself, and commands arriving over the network are not such input. The --share option exists partly for a PC at the telescope that starts Skyjog at login and serves a planetarium program, and that PC may go a whole night without a key press. If it sleeps, the serial line and the network connection go with it. An axis that a client set moving then probably keeps moving, because the program that would send its stop is suspended.

SetThreadExecutionState is the right tool. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED asks that the system stay awake until the same thread says otherwise, and ES_CONTINUOUS alone withdraws that. I leave out ES_DISPLAY_REQUIRED on purpose, since a lit screen beside a telescope is unwelcome and sharing does not need one. The call needs no new header, because windows.h is already included for the timer. A sleep that the user chooses is not blocked either, as the request only concerns idleness.

The condition I follow is MountShare::listening(), not the number of connected clients. Some client programs open a connection only briefly, and a PC that fell asleep between two connections could not accept the next one. Following enabled() would be wrong in the other direction, because sharing can be switched on and still fail to listen, and a PC that serves nobody has no reason to stay awake. The price is that a PC with sharing left on does not sleep from idleness while Skyjog runs. I accept that, because turning sharing off ends it.

MountShare has a changed() signal for on and off, the place it listens, its clients and its errors, so I connect to it and read listening() each time. I also read it once directly after start(), so that the first request does not depend on whether start() emits the signal. Since changed() also fires for clients coming and going, AwakeWhileSharing remembers in asked_ what was last granted and returns early when nothing differs. If SetThreadExecutionState returns 0, asked_ keeps its old value, so the next change tries again.

Suppose the program starts with --share and the port opens. Under the present lines, start() returns, app.exec() runs and Windows is told nothing. Under the new lines, follow() sees listening() as true while asked_ is false, so it sends ES_CONTINUOUS | ES_SYSTEM_REQUIRED and asked_ becomes true. A client that then connects triggers changed(), but true equals true and no call is made. When the user turns sharing off, listening() is false, so ES_CONTINUOUS goes out alone and the PC may sleep from idleness again. If the port is already taken at the start, false equals false and no request is made.

Lifetime and threads need care. The request belongs to the thread that made it, and main, the window and its share all live on the main thread, where a direct connection runs the lambda. I declare the new object beside timerPeriod, ahead of the window, so it is destroyed after the window and is still valid if the share emits changed() while it is being torn down. Its destructor withdraws the request. Where the process ends through exit() and that destructor does not run, Windows drops the request together with the thread.

The class, the object and both uses sit under Q_OS_WIN. A Linux or macOS build therefore compiles the same statements in main as before, apart from an include of mountshare.h. I name that header directly because main now uses MountShare by name, although interface.h already brings it in. Keeping those desktops awake needs different system services, so I leave them out of this change.

An automated test cannot easily reach a class in main's unnamed namespace, so this wants a check by hand on Windows. With sharing on, powercfg /requests should list the program under SYSTEM and not under DISPLAY. The entry should disappear when sharing is switched off or the window closes, and it should be absent when the port cannot be opened. It also remains to be checked how a laptop on battery treats the request, since some power policies may override it.

@@ -4,6 +4,7 @@
 #include "interface.h"
 #include "laststops.h"
 #include "messagebox.h"
+#include "mountshare.h"
 #include "mountsim.h"
 #include "report.h"
 #include "signalend.h"
@@ -39,6 +40,33 @@
 private:
     bool granted_;
 };
+
+// Windows tells an idle PC by the input at its own keyboard and mouse, and a program that moves
+// the mount over the network gives it none: the PC at the telescope would go to sleep under it,
+// perhaps with an axis still moving. While the share listens, Skyjog asks Windows not to sleep
+// for idleness; the screen may go dark, and a sleep the user chooses still happens. The request
+// belongs to the thread that makes it: use this on the main thread only.
+class AwakeWhileSharing {
+public:
+    AwakeWhileSharing() = default;
+    ~AwakeWhileSharing() { ask(false); }
+    AwakeWhileSharing(const AwakeWhileSharing&) = delete;
+    AwakeWhileSharing& operator=(const AwakeWhileSharing&) = delete;
+
+    // Makes or withdraws the request, as the share listens now or not.
+    void follow(const skyjog::MountShare& share) { ask(share.listening()); }
+
+private:
+    void ask(bool awake) {
+        if (awake == asked_) return;
+        const EXECUTION_STATE state =
+            awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // 0 is a refusal: the share's next change tries again.
+        if (SetThreadExecutionState(state) != 0) asked_ = awake;
+    }
+
+    bool asked_ = false;
+};
 #endif
 
 } // namespace
@@ -46,6 +74,8 @@
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
     const FineTimerPeriod timerPeriod;
+    // Before the window, so that it outlives the share it follows.
+    AwakeWhileSharing awake;
 #endif
     QApplication app(argc, argv);
     skyjog::setApplicationIdentity();
@@ -65,6 +95,12 @@
 
     skyjog::Interface window;
     skyjog::setMessageBoxAnchor(&window);
+#ifdef Q_OS_WIN
+    // Sharing can be turned on and off, or fail, at any time while the program runs.
+    const skyjog::MountShare& share = window.share();
+    QObject::connect(&share, &skyjog::MountShare::changed, &app,
+                     [&awake, &share] { awake.follow(share); });
+#endif
     // However the program ends from here on, what still moves is stopped on the way out: a
     // broken display connection ends it with exit() from inside Qt, and a quit that closes no
     // window (the session manager's, the system's) skips the window's own release.
@@ -75,5 +111,8 @@
     window.show();
     window.restoreViewWindows();
     window.share().start(args.share);
+#ifdef Q_OS_WIN
+    awake.follow(share);
+#endif
     return app.exec();
 }
